When the loopback test server is shut down while a reply is still waiting out its delay, the client receives an empty but well-formed answer that the test never scripted. Such a client should see its connection dropped, so that a shutdown cannot pass for a successful reply.

The handler obtains its scripted `Reply` and then calls `waitOrStop(reply.delayMs)`. When that returns false, which presumably means the server is stopping, the handler simply returns. A plain return does not abandon the request, though: the library still owns `out` and sends whatever it holds. At that point the status, headers and body have not been filled in, so the client probably gets a 200 with an empty body. The `Fault::Stall` branch already avoids this: after its wait it installs a content provider that announces one byte and returns false, and its comment says that the connection should be dropped rather than answered.

Take a reply with body "late" and `delayMs` 2000, and a server that is destroyed 300 ms after the request arrives. With the present lines the wait is cut short and the client probably sees a complete, empty 200, which a web client under test may accept as real data. With the new lines the response announces one byte and delivers none, so the client sees an incomplete transfer. If the server stays up for the full 2000 ms, the wait succeeds and "late" goes out exactly as before.

I want the delayed case to end in the same way as the stalled one, so I put the failing provider into a small local lambda, `drop`, and use it in both branches. Setting an error status such as 503 would be simpler, but that would still be a complete reply that nobody scripted. The lambda can capture by reference because it runs only inside the handler; the provider it installs captures nothing, so it stays safe after the handler returns.

The scripted status is still not applied when the delay is interrupted, so the client may see a default status line before the transfer breaks. A test should therefore check that the transfer fails, not which status arrives. It should start a request with a long delay, wait until the request is recorded, destroy the server and expect an error from the client. The stalled case should behave as it does today, since it installs the same provider with the same content type.

@@ -96,7 +96,17 @@
         // never answered.
         record(req);
         const Reply reply = replyFor(req);
-        if (!waitOrStop(reply.delayMs)) return;
+        // Announces one byte and then fails to deliver it, so the client sees a broken transfer
+        // instead of a complete reply.
+        const auto drop = [&] {
+            out.set_content_provider(1, reply.contentType, [](size_t, size_t, httplib::DataSink&) { return false; });
+        };
+        if (!waitOrStop(reply.delayMs)) {
+            // Returning with the response untouched would make the library send an empty success,
+            // which the test never scripted.
+            drop();
+            return;
+        }
         out.status = reply.status;
         for (const auto& [name, value] : reply.headers) out.set_header(name, value);
         const auto body = std::make_shared<std::string>(reply.body);
@@ -108,7 +118,7 @@
                 // 1 << 30 ms is about 12 days, so in practice only _stopping ends this wait.
                 waitOrStop(1 << 30);
                 // Going down: drop the connection rather than answer after all.
-                out.set_content_provider(1, reply.contentType, [](size_t, size_t, httplib::DataSink&) { return false; });
+                drop();
                 break;
             case Fault::CutMidReply:
                 out.set_content_provider(body->size(), reply.contentType,
